8-bit planar 4:4:4 frames (`YUV444P`) have no direct route to or from the UYVY analysis layout, although 4:2:2 and 4:2:0 do. They take the general conversion, with its 16-bit planes and a newly returned frame, for every picture, so commands that already pass a scratch frame gain nothing from it.

Please let `toAnalysisFrame` and `fromAnalysisFrame` handle `YUV444P` directly in both directions, keeping the output buffer when its size fits. The pixels must stay exactly what the documented conversion rules give, odd widths included. 10-bit 4:4:4 is not part of this request.

The switch in `toAnalysisFrame` has direct cases for `YUV422P` and `YUV420P`, which go to `packUyvy`, and for `YUV422P10` and `YUV420P10`, which go to `packV210`. There is no case for `YUV444P`. In the other direction, the condition in `fromAnalysisFrame` accepts a UYVY frame only when `to` is `YUV422P` or `YUV420P`. An 8-bit 4:4:4 picture therefore probably ends in `convertFrame` both ways.

That route is correct but expensive. `convertFrame` returns a new `Frame` by value, and the general conversion works on 16-bit planes. Commands such as convert, burn and deinterlace pass frames that they reuse from one picture to the next, precisely so that the buffer can stay. With `YUV444P` that reuse is lost, because the result of the general conversion replaces whatever `out` held.

The arithmetic is small enough to do directly. The documented rule for 4:4:4 to 4:2:2 is the mean of each horizontal pair, rounded half up. The rule for 4:2:2 to 4:4:4 is that each chroma sample serves both pixels of its pair. Neither direction needs more than 8 bits of storage per sample, so the intermediate planes bring nothing here.

For packing I want a separate function, `packUyvy444`, and not a third mode of `packUyvy`. The existing function is described by a flag for halved chroma rows, whereas 4:4:4 differs in the horizontal direction: its chroma rows are as wide as the luma rows, and two samples must be averaged before they are written. Mixing that averaging into the 4:2:2 loop would make the common path harder to read. The new function still uses `shape` for the output and `inBands` for the rows, so buffer handling and threading follow the helpers that the file already has.

For unpacking the balance is different. `unpackUyvy` already separates luma from chroma, and the luma part is identical for 4:4:4. Only the destination of the chroma changes: one sample goes to two neighbouring bytes instead of one. I therefore extend that function with a `doubled` condition derived from `to`. A second function would repeat the whole luma split for the sake of a few chroma stores.

The plane offsets need care. Today `Cr` starts `cw * ch` bytes after `Cb`, and each chroma row advances by `cw`. For a picture 3 pixels wide and 1 row high, `cw` is 2, so `Cr` would start at byte 5 of the buffer. In a 4:4:4 frame of that size it must start at byte 6. A `chromaWidth` equal to `w` for 4:4:4 and to `cw` otherwise corrects both the plane start and the row step, and it leaves the 4:2:2 and 4:2:0 offsets as they are.

As a packing example, take one row of three pixels with luma 16, 50, 90, Cb 100, 101, 120 and Cr 130, 133, 140. The new loop writes 101, 16, 132, 50 for the first pair, since 100 and 101 average to 100.5 and 130 and 133 average to 131.5, and both round up. The last pixel pairs with itself, which gives 120, 90, 140, 90. Under the present switch no direct case matches this input; the documented rules give the same chroma means, but by way of the general conversion.

Unpacking those eight bytes to `YUV444P` gives luma 16, 50, 90, Cb 101, 101, 120 and Cr 132, 132, 140. The first chroma pair does not return to its original values, which is the expected loss of a trip through 4:2:2. Today the condition in `fromAnalysisFrame` rejects this target format, so `unpackUyvy` never runs for it. With the wider condition it runs with `chromaRowsHalved` false, because that argument is true only for `YUV420P`.

The SSE2 paths can stay exact. In packing, the even and odd chroma bytes are separated into 16-bit words, and `_mm_avg_epu16` computes the mean with the same upward rounding as the scalar expression. A mean of two bytes never exceeds 255, so the Cr mean can be shifted into the high byte and combined with the Cb mean without overlap. In unpacking, each chroma word holds one sample, and combining it with itself shifted left by 8 bits fills both bytes of the pair.

The odd last column is the edge case most likely to go wrong. In packing, the second index is limited to `w - 1`, so a final single pixel is averaged with itself and its luma is repeated in the fourth byte. In unpacking, the block for odd widths writes exactly one chroma sample. For 4:4:4 its position must be `w - 1` and not `i`, because `i` counts pairs there. A width of 1 goes through the same code and needs no separate treatment.

I leave 10-bit 4:4:4 on its present route. Packing it would need averaged chroma rows in scratch memory before the v210 row helpers could take them, and v210 packing takes samples modulo 1024. How the general conversion treats samples above 1023 before it averages them would have to be checked first. At 8 bits there is no such question, as every byte is a valid sample.

A test should compare `toAnalysisFrame` with `convertFrame(in, analysisFormat(in))` for `YUV444P`, and `fromAnalysisFrame` with `convertFrame` to `YUV444P`. Widths 1, 2, 15, 16, 17 and 33 reach the scalar loop, the vector loop and the switch between them. The chroma should include neighbours with an odd sum, so that the rounding matters, and 255 next to 255 to pin the upper limit. A second call into the same output frame should also show that its buffer is kept when the size does not change.

@@ -114,23 +114,67 @@
     });
 }
 
-// Cb Y Cr Y to planar 8-bit 4:2:2, or 4:2:0 with each chroma row the mean of its two lines
-// (rounded half up; a last odd line stands alone).
+// Planar 8-bit 4:4:4 to Cb Y Cr Y: chroma is the mean of each horizontal pair, rounded half up;
+// a last odd pixel pairs with itself.
+void packUyvy444(const Frame &in, Frame &out) {
+    shape(out, PixelFormat::UYVY, in.width, in.height, in.index);
+    const uint32_t w = in.width, h = in.height;
+    const size_t plane = static_cast<size_t>(w) * h;
+    const uint8_t *Y = in.bytes();
+    const uint8_t *Cb = Y + plane;
+    const uint8_t *Cr = Cb + plane;
+    inBands(h, [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) {
+            const size_t at = static_cast<size_t>(y) * w;
+            const uint8_t *yr = Y + at, *cb = Cb + at, *cr = Cr + at;
+            uint8_t *q = out.row(y);
+            uint32_t x = 0;
+#ifdef __SSE2__
+            // Sixteen pixels at a time: the means as 16-bit words, Cb in the low byte, Cr in the high.
+            const __m128i low = _mm_set1_epi16(0xFF);
+            for (; x + 16 <= w; x += 16, q += 32) {
+                const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(yr + x));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cb + x));
+                const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cr + x));
+                const __m128i bm = _mm_avg_epu16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+                const __m128i rm = _mm_avg_epu16(_mm_and_si128(r, low), _mm_srli_epi16(r, 8));
+                const __m128i c = _mm_or_si128(bm, _mm_slli_epi16(rm, 8));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(q), _mm_unpacklo_epi8(c, l));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 16), _mm_unpackhi_epi8(c, l));
+            }
+#endif
+            for (; x < w; x += 2, q += 4) {
+                const uint32_t x1 = std::min(x + 1, w - 1);
+                q[0] = static_cast<uint8_t>((cb[x] + cb[x1] + 1) / 2);
+                q[1] = yr[x];
+                q[2] = static_cast<uint8_t>((cr[x] + cr[x1] + 1) / 2);
+                q[3] = yr[x1];
+            }
+        }
+    });
+}
+
+// Cb Y Cr Y to planar 8-bit 4:2:2, to 4:4:4 with each chroma sample serving both pixels of its
+// pair, or to 4:2:0 with each chroma row the mean of its two lines (rounded half up; a last odd
+// line stands alone).
 void unpackUyvy(const Frame &in, bool chromaRowsHalved, PixelFormat to, Frame &out) {
     shape(out, to, in.width, in.height, in.index);
     const uint32_t w = in.width, h = in.height, cw = (w + 1) / 2;
     const uint32_t ch = chromaRowsHalved ? (h + 1) / 2 : h;
     uint8_t *Y = out.data.data();
     uint8_t *Cb = Y + static_cast<size_t>(w) * h;
-    uint8_t *Cr = Cb + static_cast<size_t>(cw) * ch;
+    const bool doubled = to == PixelFormat::YUV444P; // a chroma sample for each pixel
+    const size_t chromaWidth = doubled ? w : cw;
+    uint8_t *Cr = Cb + chromaWidth * ch;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t *q = in.row(y);
         uint8_t *yr = Y + static_cast<size_t>(y) * w;
         size_t i = 0;
-        uint8_t *cbr = nullptr, *crr = nullptr; // 4:2:2: the row's chroma, split off with the luma
+        // 4:2:2 and 4:4:4: the row's chroma, split off with the luma.
+        uint8_t *cbr = nullptr, *crr = nullptr;
         if (!chromaRowsHalved) {
-            cbr = Cb + static_cast<size_t>(y) * cw;
-            crr = Cr + static_cast<size_t>(y) * cw;
+            cbr = Cb + y * chromaWidth;
+            crr = Cr + y * chromaWidth;
         }
 #ifdef __SSE2__
         // Eight pairs at a time: luma is the high byte of each 16-bit word, chroma the low.
@@ -142,6 +186,14 @@
                              _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
             if (!cbr) continue;
             const __m128i c = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)); // Cb Cr ...
+            if (doubled) { // each sample into both bytes of its word
+                const __m128i cb = _mm_and_si128(c, low), cr = _mm_srli_epi16(c, 8);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(cbr + 2 * i),
+                                 _mm_or_si128(cb, _mm_slli_epi16(cb, 8)));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(crr + 2 * i),
+                                 _mm_or_si128(cr, _mm_slli_epi16(cr, 8)));
+                continue;
+            }
             _mm_storel_epi64(reinterpret_cast<__m128i *>(cbr + i),
                              _mm_packus_epi16(_mm_and_si128(c, low), _mm_setzero_si128()));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(crr + i),
@@ -151,7 +203,10 @@
         for (; i < w / 2; ++i) {
             yr[2 * i] = q[4 * i + 1];
             yr[2 * i + 1] = q[4 * i + 3];
-            if (cbr) {
+            if (doubled) {
+                cbr[2 * i] = cbr[2 * i + 1] = q[4 * i];
+                crr[2 * i] = crr[2 * i + 1] = q[4 * i + 2];
+            } else if (cbr) {
                 cbr[i] = q[4 * i];
                 crr[i] = q[4 * i + 2];
             }
@@ -159,8 +214,9 @@
         if (w & 1) {
             yr[w - 1] = q[i * 4 + 1];
             if (cbr) {
-                cbr[i] = q[4 * i];
-                crr[i] = q[4 * i + 2];
+                const size_t last = doubled ? w - 1 : i;
+                cbr[last] = q[4 * i];
+                crr[last] = q[4 * i + 2];
             }
         }
     }
@@ -219,6 +275,8 @@
             return packUyvy(in, false, out);
         case PixelFormat::YUV420P:
             return packUyvy(in, true, out);
+        case PixelFormat::YUV444P:
+            return packUyvy444(in, out);
         case PixelFormat::YUV422P10:
             return packV210(in, false, out);
         case PixelFormat::YUV420P10:
@@ -236,7 +294,8 @@
         return;
     }
     if (in.width > 0 && in.height > 0) {
-        if (in.format == PixelFormat::UYVY && (to == PixelFormat::YUV422P || to == PixelFormat::YUV420P))
+        if (in.format == PixelFormat::UYVY &&
+            (to == PixelFormat::YUV444P || to == PixelFormat::YUV422P || to == PixelFormat::YUV420P))
             return unpackUyvy(in, to == PixelFormat::YUV420P, to, out);
         if (in.format == PixelFormat::V210 && (to == PixelFormat::YUV422P10 || to == PixelFormat::YUV420P10))
             return unpackV210(in, to == PixelFormat::YUV420P10, to, out);
